The game-loop tests check a clock target only when the frame ends on it. Nothing covers a target that is still ahead, so a frame that dropped it, changed it or announced it too early would pass unnoticed. Nor does any test follow the clock into later frames to show that a reached target or a new day is announced a single time. Please cover targets later the same day and on the next day, a target just past midnight, and the frames before and after an announcement. Existing cases must keep their expectations.

The cases table runs one frame per row and compares the clock, the day and the ordered list of messages. Its target rows cover a clock equal to the target, a step that passes the target and is clamped to it, and a target on an earlier day. In all three the target counts as reached, and message 21 comes first in the list. The remaining rows carry 0xFFFFFFFF as the target day, which means that no target is set.

So the ordinary state of a target, set but not yet due, is missing. That is the state a target is in for most of its life, because the clock needs many frames to get to it. A frame that announced such a target at once, or cleared it without a word, would break whatever waits for it, and these rows would still pass.

The check on what happens to the target has the same gap. It looks at targetClockDay only when the first expected message is 21, and then wants 0xFFFFFFFF. When message 21 is not expected, the target fields are not looked at. New rows without a further check would therefore catch an early announcement but not a target that quietly disappears.

I want three more rows. The first starts at time 1000 on day 5, takes 994 ticks and has its target at 5000 on the same day, so the clock ends at 1994 with no message. The second has its target at time 10 on day 6. Its time is lower than the clock's but its day is later, so a comparison that looked at the time first would take it as reached. Day and time have to be weighed together, and the expected result is again 1994 on day 5 with an empty list.

The third row puts a target just after midnight. The clock starts at 0xFFFFFF00 on day 15 and takes 0x200 ticks, which without a target gives 0x100 on day 16 and message 15, as the existing row for a new day after another day expects. With the target at 0x80 on day 16, the frame should stop at 0x80 on day 16 and send 21 and then 15. This combines the carry into the day with the clamp, which no present row does. I choose day 15 and not day 14 because 14 is divisible by 7 and would bring message 16 as well. The present rows fix 21 before 15 and 16 before 15, but they do not say how 21 and 16 are ordered, so I should not assert it.

For the target fields, the existing condition gets an else branch. When message 21 is not expected, targetClockDay and targetClock must both hold what the row put there. For a target ahead this means it survives in full. For a row without a target it means the day is still 0xFFFFFFFF, which is a useful check too, since a stray write there would create a target out of nothing. The check for a reached target stays as it is.

Take the same-day row as an example. Under the present assertions, a program that reset targetClockDay to 0xFFFFFFFF in that frame would still give a clock of 1994, day 5 and an empty list, so even with the row in place it would pass. With the else branch the test compares 0xFFFFFFFF with 5 and fails, naming the row through c.what.

One frame per row cannot show that an announcement is not repeated. The comment beside the check gives the reason for resetting the day, namely that the next frame should not announce the target again, but the table never runs that next frame. I want a separate test that keeps one clock and one target across three frames of 994 ticks each. From 1000 with the target at 2500, the first frame reaches 1994 and leaves the target alone. The second would reach 2988, so it stops at 2500 and sends 21. The third goes on to 3494 and sends nothing. The target day should read 5 after the first frame and 0xFFFFFFFF after the other two.

The same question applies to days, and a second short test answers it. It starts at 0xFFFFFF00 on day 14 without a target and takes 0x200 ticks, which gives messages 16 and 15 as in the existing row. Another 0x200 ticks move the clock from 0x100 to 0x300 within day 15, and the list must then be empty. The list is cleared between the frames, so the result belongs to the second frame alone.

I considered putting several steps into each table row, but then every row would need a list of ticks, clocks and messages, and the one-frame cases would become harder to read. Separate tests keep the table simple. They do need the same preparation, though, and copying the module flags and the three clock fields into each of them invites a mistake, especially since a missing subscription bit drops a message without any other sign. I therefore move the subscription, the clock with its lastSecondMark and the target into three small functions, and the table uses them too. The table still calls InitModules before it subscribes module 1 on each pass, and the same values go into the same fields.

The second mark matters in the longer tests as well. It starts level with the clock, and a second takes 49710 ticks. The three-frame test moves the clock by 2494 ticks in total and the day test by 0x400, so no second falls due in either. The new rows step by 994 or 0x180 ticks, so the comment that calls 6500 the largest step in the table remains true.

The kernel fixture's SetModule, Flags and SetL are free functions, so these helpers need no fixture class and can stand directly after RecordMessage. The multi-frame tests should pin down three things: silence before the event, the announcement in the frame where it happens, and silence afterwards. I keep them to page frames with viewFlags at 0, as in the table, because the clock is what they examine and not the drawing.

@@ -59,6 +59,29 @@
 void RecordMessage() {
   RecordSlot();
   messages.push_back(Regs[0] & 0xFFFF);
+}
+
+// Lets module 1 hear the messages of the game clock. To be called after InitModules, which sets up
+// the module table anew.
+void HearClockMessages() {
+  // 0x1A is bits 1, 3 and 4 of the subscription byte. A bit missing here would drop its message
+  // from the list without any other sign.
+  SetModule(1, ProbeHeader(2), Flags(0, 0x1A, 0, 0));  // general, new-day, new-week
+  hcalls[18] = RecordMessage;
+  messages.clear();
+}
+
+// The mark goes level with the clock, so that a second falls due only 49710 ticks later.
+void SetClock(uint32_t time, uint32_t day) {
+  SetL(gameClock, time);
+  SetL(gameClockDay, day);
+  SetL(lastSecondMark, time);
+}
+
+// A day of 0xFFFFFFFF means no target.
+void SetTarget(uint32_t time, uint32_t day) {
+  SetL(targetClock, time);
+  SetL(targetClockDay, day);
 }
 
 // Each row runs one frame from a set clock. Passing the target stops the clock on it: 1000 + 994
@@ -79,6 +102,8 @@
       {"no target, same day", 1000, 20, 994, 0, 0xFFFFFFFF, 1994, 20, {}},
       {"clock equal to the target", 1000, 5, 0, 1000, 5, 1000, 5, {21}},
       {"passing the target clamps to it", 1000, 5, 994, 1500, 5, 1500, 5, {21}},
+      {"a target later on the same day", 1000, 5, 994, 5000, 5, 1994, 5, {}},
+      {"a target day after the clock's", 1000, 5, 994, 10, 6, 1994, 5, {}},
       {"a target day before the clock's", 500, 9, 0, 7000, 3, 7000, 3, {21, 15}},
       {"a new day after a day divisible by 7",
        0xFFFFFF00u,
@@ -90,6 +115,7 @@
        15,
        {16, 15}},
       {"a new day after another day", 0xFFFFFF00u, 15, 0x200, 0, 0xFFFFFFFF, 0x100, 16, {15}},
+      {"a target early on the new day", 0xFFFFFF00u, 15, 0x200, 0x80, 16, 0x80, 16, {21, 15}},
       {"the week test reads the low 16 bits",
        0xFFFFFF00u,
        0x10007,
@@ -102,20 +128,13 @@
   };
   for (const auto& c : cases) {
     InitModules();
-    // 0x1A is bits 1, 3 and 4 of the subscription byte. A bit missing here would drop its message
-    // from the list without any other sign.
-    SetModule(1, ProbeHeader(2), Flags(0, 0x1A, 0, 0));  // general, new-day, new-week
-    hcalls[18] = RecordMessage;
-    messages.clear();
+    HearClockMessages();
     SetB(viewFlags, 0);
-    SetL(gameClock, c.time);
-    SetL(gameClockDay, c.day);
     // The mark starts level with the clock. The largest step in the table is 6500 ticks, from 500
     // to 7000, well below the 49710 of a second, so no second falls due in these frames.
-    SetL(lastSecondMark, c.time);
+    SetClock(c.time, c.day);
     SetL(gameTickAccumulator, c.ticks);
-    SetL(targetClock, c.targetTime);
-    SetL(targetClockDay, c.targetDay);
+    SetTarget(c.targetTime, c.targetDay);
     // Chosen to differ from the game ticks of every row, so a mix-up of the two accumulators would
     // show.
     SetL(realTickAccumulator, 3 * 994);
@@ -127,6 +146,10 @@
     // the next frame does not announce it again.
     if (!c.messages.empty() && c.messages[0] == 21) {
       EXPECT_EQ(L(targetClockDay), 0xFFFFFFFFu) << c.what;
+    } else {
+      // A target still ahead stays set in full, and a row without one does not gain one.
+      EXPECT_EQ(L(targetClockDay), c.targetDay) << c.what;
+      EXPECT_EQ(L(targetClock), c.targetTime) << c.what;
     }
     // The frame keeps the ticks it took from the accumulator, not the distance the clock moved: in
     // the clamped row it is 994 although the clock went on by 500.
@@ -135,6 +158,47 @@
     EXPECT_EQ(L(frameRealTicks), 3u * 994) << c.what;
     EXPECT_EQ(L(realTickAccumulator), 0u) << c.what;
   }
+}
+
+// Three frames of 994 ticks: one short of the target, one that would pass it (1994 + 994 is 2988)
+// and one after it, when the clock runs on freely.
+TEST_F(Loops, ATargetAheadIsWaitedForAndAnnouncedOnce) {
+  const struct {
+    uint32_t wantTime, wantTargetDay;
+    std::vector<uint32_t> messages;
+  } frames[] = {
+      {1994, 5, {}},
+      {2500, 0xFFFFFFFF, {21}},
+      {3494, 0xFFFFFFFF, {}},
+  };
+  HearClockMessages();
+  SetB(viewFlags, 0);
+  SetClock(1000, 5);
+  SetTarget(2500, 5);
+  for (const auto& f : frames) {
+    messages.clear();
+    SetL(gameTickAccumulator, 994);
+    GameFrame();
+    EXPECT_EQ(L(gameClock), f.wantTime);
+    EXPECT_EQ(L(targetClockDay), f.wantTargetDay) << "clock " << f.wantTime;
+    EXPECT_EQ(messages, f.messages) << "clock " << f.wantTime;
+  }
+}
+
+TEST_F(Loops, ANewDayIsAnnouncedInItsFirstFrameOnly) {
+  HearClockMessages();
+  SetB(viewFlags, 0);
+  SetClock(0xFFFFFF00u, 14);
+  SetTarget(0, 0xFFFFFFFF);
+  SetL(gameTickAccumulator, 0x200);
+  GameFrame();
+  EXPECT_EQ(messages, (std::vector<uint32_t>{16, 15}));
+  messages.clear();
+  SetL(gameTickAccumulator, 0x200);
+  GameFrame();
+  EXPECT_EQ(L(gameClock), 0x300u);
+  EXPECT_EQ(L(gameClockDay), 15u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Loops, TwoFramesInOneVerticalBlankMoveTheClockOnce) {
